Several picture tests read fixed places of a picture without first checking its size. Off the edge of a bitmap the library still returns a value, and our helpers take it for a drawn white pixel. A picture of the wrong size can therefore satisfy part of a test, or fail it with a message about frames or lettering. Tests that measure a picture at fixed places should stop first, with a failure that names the picture, its actual size and the expected one. Please also cover the size rule and the paint measurement with pictures of known content.

The weakness starts in the two small readers at the top. is_mask compares getpixel(bmp, x, y) with bitmap_mask_color(bmp), and colour_at splits the same kind of value into red, green and blue. Neither asks whether the point lies on the bitmap. For a point outside it, getpixel returns -1. That value differs from the mask colour, so is_mask says false, and all its bits are set, so each component comes out as 255. A pixel that does not exist is reported as drawn and white.

This matters because the tests that cut frames or inspect a strip use constants instead of the dimensions of the loaded bitmap. The title test shows it best: it loads title.bmp, asserts that the pointer is not null, and then walks y from 212 up to 239. Nothing in those lines establishes that the picture has 240 rows.

Take a title of 320x220. Under the present lines the load succeeds and the loop starts. Rows 212 to 219 are real, but rows 220 to 239 are off the picture, so 20 of the 28 rows read as white. The test looks for light lettering on dark ground and keeps a bright counter, so those rows probably satisfy the light half of it without a single letter being there. Under the new lines the load returns null after reporting "title.bmp is 320x220, not 320x240", and the ASSERT_NE that follows ends the test before the loop.

The laser test goes wrong in a different way. Its loop runs over seven frames, and laser_safe.bmp is listed as 112x16, which makes each frame 16 pixels wide. On a 96x16 sheet the last frame begins at x = 96, the first column that does not exist. Its pixels then count as drawn, and any complaint would probably be about that frame's transparency or colour. The useful statement is simply that the sheet is 96 wide and not 112.

The expected sizes are already written down. EveryPictureLoadsWithItsSizeAndTransparency compares each bitmap with the w and h of its ImageFile entry, and it has a separate rule for entries whose width is 0. That test does catch a wrong size, but it is a separate test. It cannot prevent the others from measuring a bad picture, and when one of them runs alone under a filter, the size is not checked at all. The RobotSheet fixture guards itself with its own 480 and 336, while the safe sheet, laser, energy bar and title tests check only for null.

I could copy the fixture's approach and put two ASSERT_EQ lines into each of those tests, but then the same sizes would live in several places beside the table. I prefer to make the table the single source. has_listed_size looks the name up in Images and returns a testing::AssertionResult, so the rule and its explanation travel together and any test can use it.

Another possibility is to make is_mask and colour_at report a failure themselves when the point is outside. I decide against it, because these functions run inside per-pixel loops, and one short picture would produce thousands of identical failures. Returning "masked" for outside points would be quieter but would still hide the cause. One check straight after loading is cheaper and says what is actually wrong. A comment at is_mask records the precondition for whoever writes the next measurement.

load_measured_image combines the steps a measuring test needs: it loads at 32 bits, checks the size, and hands back the bitmap only when the check passes. Otherwise it reports the message through ADD_FAILURE, destroys the bitmap if there is one, and returns null. Returning null suits the callers well, since each of them already follows its load with ASSERT_NE against nullptr. Their bodies can stay as they are, and a rejected picture does not leak, because the helper has released it before the test returns early.

The size test itself should use the same rule, otherwise the two could drift apart. The branch on expected.w moves into has_listed_size with its bounds intact: exact equality for a listed size, and for a banner a width from 64 to 320 and a height from 16 to 240, both ends included. I use EXPECT_TRUE there, as the present comparisons are also non-fatal, so the loop still reaches the remaining pictures. The depth goes into the message because the test runs at both 32 and 16 bits.

In the RobotSheet fixture the two comparisons with 480 and 336 give way to the listed size. The entry for robo_safe.bmp holds 480 and 336, and robo.bmp has to hold the same pair for the check to be equally strict, which is worth confirming in the table. The fixture's TearDown already tests sheet before destroying it, so a null from the new loader is safe there.

Two other outcomes need their own wording. A null bitmap gives "does not load", and it has to be tested first because the later comparisons dereference bmp. A name with no entry in Images gives "is not a listed picture", which turns a misspelt name or a forgotten entry into a clear failure instead of a silent pass. The comment on w and h in ImageFile says that 0 means any size up to the screen. That omits the lower bound, so I correct it to mention 64x16.

The checks for the helper should work on bitmaps made in memory, because their content is then known exactly. For jelly.bmp, 64x16 passes, while 64x15 and 65x16 are refused with their messages. For gameover.bmp the corners 64x16 and 320x240 pass, and 63x16, 64x15, 321x240 and 320x241 are each one pixel too far. Comparing the message as well as the verdict matters here, since a readable message is half of the purpose.

I also want the reason for the rule pinned down: on a 64x6 black bitmap, points just beyond each of the four edges must read as not masked with every component at 255, while the last real pixel at (63, 5) reads black. That holds at 32 and 16 bits alike, because -1 has all the bits of either format set. If the library ever behaved differently, this case would show that the comment at is_mask is out of date.

The paint measurement deserves the same treatment, as the laser and robot comparisons rest on it. I draw a 16x16 area with a band in the mask colour, a band of (200, 40, 40), an equal band of (100, 20, 40) and grey below, with solid blue in the area beside it. The expected paint is (150, 30, 40), the mean of the two coloured bands. The neighbour must give (0, 0, 240), and the grey band alone must give black. These values show that the mask, the grey and the adjacent frame stay out of the mean, which is what the level comparisons depend on.

@@ -29,6 +29,9 @@
     return {getr_depth(depth, p), getg_depth(depth, p), getb_depth(depth, p)};
 }
 
+// Like colour_at, needs (x, y) on the picture: the library reads any other
+// point as -1, which passes for a drawn, white pixel. Tests that measure fixed
+// places therefore load their pictures with load_measured_image.
 bool is_mask(BITMAP *bmp, int x, int y)
 {
     return getpixel(bmp, x, y) == bitmap_mask_color(bmp);
@@ -79,7 +82,7 @@
 
 struct ImageFile {
     const char *name;
-    int w, h;  // 0: any size up to the screen
+    int w, h;  // 0: a banner, any size from 64x16 up to the screen
     Transparency transparency;
 };
 
@@ -91,6 +94,44 @@
     {"congrats.bmp", 0, 0, CORNERS}, {"robo_safe.bmp", 480, 336, CORNERS}, {"laser_safe.bmp", 112, 16, CORNERS},
 };
 
+// Whether `bmp` loaded and has the size that Images lists for `name`; the
+// message of a failure says what is wrong.
+::testing::AssertionResult has_listed_size(const char *name, BITMAP *bmp)
+{
+    if (!bmp)
+        return ::testing::AssertionFailure() << name << " does not load";
+    const ImageFile *expected = std::find_if(std::begin(Images), std::end(Images), [name](const ImageFile &image) {
+        return std::string(image.name) == name;
+    });
+    if (expected == std::end(Images))
+        return ::testing::AssertionFailure() << name << " is not a listed picture";
+    if (expected->w) {
+        if (bmp->w == expected->w && bmp->h == expected->h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << bmp->w << "x" << bmp->h << ", not " << expected->w << "x" << expected->h;
+    }
+    // Banners are centred on the 320x240 view and must fit it.
+    if (bmp->w >= 64 && bmp->w <= 320 && bmp->h >= 16 && bmp->h <= 240)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << bmp->w << "x" << bmp->h << ", not between 64x16 and 320x240";
+}
+
+// Loads `name` at 32 bits for a test that measures its pixels. Reports a
+// failure and returns null unless the picture loads with its listed size.
+BITMAP *load_measured_image(const char *name)
+{
+    BITMAP *bmp = load_game_image(name, 32);
+    ::testing::AssertionResult result = has_listed_size(name, bmp);
+    if (result)
+        return bmp;
+    ADD_FAILURE() << result.message();
+    if (bmp)
+        destroy_bitmap(bmp);
+    return nullptr;
+}
+
 class ImageAtDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImageAtDepth, EveryPictureLoadsWithItsSizeAndTransparency)
@@ -100,16 +141,7 @@
         BITMAP *bmp = load_game_image(expected.name, depth);
         ASSERT_NE(bmp, nullptr) << expected.name << " does not load at " << depth << " bits";
         EXPECT_EQ(bitmap_color_depth(bmp), depth) << expected.name;
-        if (expected.w) {
-            EXPECT_EQ(bmp->w, expected.w) << expected.name;
-            EXPECT_EQ(bmp->h, expected.h) << expected.name;
-        } else {
-            // Banners are centred on the 320x240 view and must fit it.
-            EXPECT_GE(bmp->w, 64) << expected.name;
-            EXPECT_LE(bmp->w, 320) << expected.name;
-            EXPECT_GE(bmp->h, 16) << expected.name;
-            EXPECT_LE(bmp->h, 240) << expected.name;
-        }
+        EXPECT_TRUE(has_listed_size(expected.name, bmp)) << "at " << depth << " bits";
         int masked = 0, drawn = 0;
         for (int y = 0; y < bmp->h; ++y)
             for (int x = 0; x < bmp->w; ++x)
@@ -130,6 +162,87 @@
                          [](const ::testing::TestParamInfo<int> &info) { return "bits" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
+// The measuring itself, on pictures drawn here: the tests below rely on it.
+// ---------------------------------------------------------------------------
+
+// A w x h picture of one colour at `depth`, for the caller to destroy.
+BITMAP *make_picture(int w, int h, const Colour &c, int depth = 32)
+{
+    start_headless_allegro(depth);
+    BITMAP *bmp = create_bitmap_ex(depth, w, h);
+    if (bmp)
+        clear_to_color(bmp, makecol_depth(depth, c.r, c.g, c.b));
+    return bmp;
+}
+
+// Why a wrong size must stop a test: past its edges even a black picture
+// seems to be drawn in white.
+TEST(Measuring, PixelsOffThePictureReadAsDrawnWhite)
+{
+    const int outside[4][2] = {{0, 6}, {64, 0}, {-1, 0}, {0, -1}};
+    for (int depth : {32, 16}) {
+        BITMAP *bmp = make_picture(64, 6, {0, 0, 0}, depth);
+        ASSERT_NE(bmp, nullptr) << depth << " bits";
+        for (const auto &p : outside) {
+            EXPECT_FALSE(is_mask(bmp, p[0], p[1])) << p[0] << "," << p[1] << " at " << depth << " bits";
+            Colour c = colour_at(bmp, p[0], p[1]);
+            EXPECT_EQ(std::min({c.r, c.g, c.b}), 255) << p[0] << "," << p[1] << " at " << depth << " bits";
+        }
+        Colour last = colour_at(bmp, 63, 5);
+        EXPECT_EQ(std::max({last.r, last.g, last.b}), 0) << depth << " bits";
+        destroy_bitmap(bmp);
+    }
+}
+
+TEST(Measuring, OnlyTheListedSizePasses)
+{
+    const struct {
+        const char *name;
+        int w, h;
+        const char *complaint;  // null: the size passes
+    } cases[] = {
+        {"jelly.bmp", 64, 16, nullptr},
+        {"jelly.bmp", 64, 15, "jelly.bmp is 64x15, not 64x16"},
+        {"jelly.bmp", 65, 16, "jelly.bmp is 65x16, not 64x16"},
+        {"title.bmp", 320, 220, "title.bmp is 320x220, not 320x240"},
+        {"laser.bmp", 96, 16, "laser.bmp is 96x16, not 112x16"},
+        {"gameover.bmp", 64, 16, nullptr},
+        {"gameover.bmp", 320, 240, nullptr},
+        {"gameover.bmp", 63, 16, "gameover.bmp is 63x16, not between 64x16 and 320x240"},
+        {"gameover.bmp", 64, 15, "gameover.bmp is 64x15, not between 64x16 and 320x240"},
+        {"gameover.bmp", 321, 240, "gameover.bmp is 321x240, not between 64x16 and 320x240"},
+        {"gameover.bmp", 320, 241, "gameover.bmp is 320x241, not between 64x16 and 320x240"},
+        {"unlisted.bmp", 64, 16, "unlisted.bmp is not a listed picture"},
+    };
+    for (const auto &c : cases) {
+        BITMAP *bmp = make_picture(c.w, c.h, {0, 0, 0});
+        ASSERT_NE(bmp, nullptr);
+        ::testing::AssertionResult result = has_listed_size(c.name, bmp);
+        EXPECT_EQ(static_cast<bool>(result), c.complaint == nullptr) << c.name << " at " << c.w << "x" << c.h;
+        if (c.complaint)
+            EXPECT_STREQ(result.message(), c.complaint);
+        destroy_bitmap(bmp);
+    }
+    EXPECT_FALSE(has_listed_size("jelly.bmp", nullptr));
+    EXPECT_STREQ(has_listed_size("jelly.bmp", nullptr).message(), "jelly.bmp does not load");
+}
+
+// The mask colour, the grey and the frame beside it stay out of a paint.
+TEST(Measuring, PaintIsTheMeanOfTheColouredPixelsOfItsArea)
+{
+    BITMAP *bmp = make_picture(32, 16, {128, 128, 128});
+    ASSERT_NE(bmp, nullptr);
+    rectfill(bmp, 0, 0, 15, 3, bitmap_mask_color(bmp));
+    rectfill(bmp, 0, 4, 15, 7, makecol_depth(32, 200, 40, 40));
+    rectfill(bmp, 0, 8, 15, 11, makecol_depth(32, 100, 20, 40));
+    rectfill(bmp, 16, 0, 31, 15, makecol_depth(32, 0, 0, 240));
+    EXPECT_EQ(distance(paint_of(bmp, 0, 0, 16, 16), Colour{150, 30, 40}), 0);
+    EXPECT_EQ(distance(paint_of(bmp, 16, 0, 16, 16), Colour{0, 0, 240}), 0);
+    EXPECT_EQ(distance(paint_of(bmp, 0, 12, 16, 4), Colour{0, 0, 0}), 0) << "grey is not paint";
+    destroy_bitmap(bmp);
+}
+
+// ---------------------------------------------------------------------------
 // The robot sheets, standard and safe colours, at 32 bits: 7 rows of 10
 // frames of 48x48.
 // ---------------------------------------------------------------------------
@@ -138,10 +251,8 @@
 protected:
     void SetUp() override
     {
-        sheet = load_game_image(GetParam(), 32);
+        sheet = load_measured_image(GetParam());
         ASSERT_NE(sheet, nullptr);
-        ASSERT_EQ(sheet->w, 480);
-        ASSERT_EQ(sheet->h, 336);
     }
     void TearDown() override
     {
@@ -262,7 +373,7 @@
 // as many separate pips, in every frame, as the level says.
 TEST(SafeRobotSheet, EveryEnemyShowsItsLevelAsADiesFace)
 {
-    BITMAP *sheet = load_game_image("robo_safe.bmp", 32);
+    BITMAP *sheet = load_measured_image("robo_safe.bmp");
     ASSERT_NE(sheet, nullptr);
     const Colour pip = {250, 244, 210};
     for (int row = 1; row < 7; ++row)
@@ -315,8 +426,8 @@
 // and closest in colour to the robots of its own level.
 TEST_P(LaserSheet, SevenCentredFramesInTheirLevelsColours)
 {
-    BITMAP *lasers = load_game_image(GetParam().lasers, 32);
-    BITMAP *robots = load_game_image(GetParam().robots, 32);
+    BITMAP *lasers = load_measured_image(GetParam().lasers);
+    BITMAP *robots = load_measured_image(GetParam().robots);
     ASSERT_NE(lasers, nullptr);
     ASSERT_NE(robots, nullptr);
     for (int f = 0; f < 7; ++f) {
@@ -350,8 +461,8 @@
 // the other, for any e: both must have the same outline, column by column.
 TEST(EnergyBar, FullAndEmptyBarsShareTheirOutlineAndDiffer)
 {
-    BITMAP *full = load_game_image("jelly.bmp", 32);
-    BITMAP *empty = load_game_image("grayjelly.bmp", 32);
+    BITMAP *full = load_measured_image("jelly.bmp");
+    BITMAP *empty = load_measured_image("grayjelly.bmp");
     ASSERT_NE(full, nullptr);
     ASSERT_NE(empty, nullptr);
     int outline_differs = 0, colour_differs = 0;
@@ -377,7 +488,7 @@
 // outside that, along the bottom, and readable (light on dark).
 TEST(TitlePicture, NameShowsBelowTheMenu)
 {
-    BITMAP *title = load_game_image("title.bmp", 32);
+    BITMAP *title = load_measured_image("title.bmp");
     ASSERT_NE(title, nullptr);
     int bright = 0, dark = 0;
     for (int y = 212; y < 240; ++y)
